The dashboard's tiles for today's appointments and today's payments each stand above a chart of the same subject, but they are only figures to look at. Someone who sees today's payments and wants the payments chart has to find the matching tab further down. Let these two tiles work as buttons for their chart: a left click, or Space or Enter while the tile has the keyboard focus, brings up that chart's tab. They should look clickable, say which tab they lead to, and be readable by a screen reader. The new patients tile has no chart there and stays as it is.

The row of tiles is made from three plain `DashboardSquare` widgets: appointments, new patients and payments. Each gets a colour, an icon code, a value from `figures.tiles` and a caption, and nothing connects it to anything else. A click on any of them therefore does nothing, although two of the three subjects have a chart on the same page. The need comes from that gap: the figure and its chart are related, but the page offers no way from one to the other.

The route to the chart already exists. The comment at the top says that the chosen tab lives in the dashboard controller, which the tab bar writes and `showChartTab` reads. The controller documents `selectedTab` as 0 for appointments and 1 for payments. A tile only has to write that same value, and whatever follows it should bring the tab bar and the chart into line, just as after a click on the tab itself. The top comment must then name the tiles as writers too, or it becomes false.

I considered having the tile call `showChartTab` or move the tab bar directly. Both would need a pointer from the tile back to the screen, and the tab would have a second path that could disagree with the controller's value. Writing `selectedTab` keeps one source for the choice and lets the tile know nothing of the chart.

The clickable behaviour belongs in a small subclass, `ChartTile`, in this file's anonymous namespace. `DashboardSquare` is a display widget with a value, a caption and a colour, and the new patients tile still needs exactly that. Making every square clickable would oblige that tile to have a target, and it has none, since the two tabs cover only appointments and payments. As a subclass, `ChartTile` also remains a `DashboardSquare`, so code that looks tiles up by that type still finds all three, with the same values, captions and size hints.

For the mouse, I act on the release of the left button, and only if the release point lies inside the tile's `rect()`. That is how a button behaves: a press that is dragged away and released elsewhere is taken back. The square is probably composed of child labels, which leave mouse events unaccepted, so Qt passes the release on to the tile with the position mapped to it. A test should click at the centre of the tile, where a child is likely to be, to confirm this.

For the keyboard, the tile accepts Space, Return and the keypad's Enter, and passes any other key to the base class, so that the arrow keys can still reach the scroll area around the row. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click selects the tab without making the tile itself the focus widget. Moving with Tab from the appointments tile to the payments tile also scrolls the latter into view in a narrow window, because `TileStrip` is a `QScrollArea` and Qt does this for focus changes that start inside one.

A focusable widget has to show its focus. I let the base class paint first and then draw the style's own `PE_FrameFocusRect` over the whole tile when `hasFocus()` is true. Using the style primitive means that the style decides on the look, and some styles draw the frame only once the keyboard has been used to move the focus. The children paint above their parent, so the frame is visible where they leave the tile's edge free, which is worth a look on screen.

The tile also has to say what it does. The pointing hand cursor marks it as clickable, and the tooltip gives the name of the tab it leads to, from the text keys `appointments` and `payments`. I believe the tab bar takes its captions from the same keys, which should be checked so that the tooltip and the tab agree in every language; either way, no new translation is needed. For a screen reader, the accessible name joins caption and value, because a focusable widget without a name would be announced as nothing useful.

Take the payments tile with the value 70.00 while `selectedTab` is 0. Today a click on it leaves `selectedTab` at 0 and the appointments bar chart in place. With `ChartTile`, the click sets `selectedTab` to 1. When `showChartTab` then runs, `tab` is 1, so the name becomes "Payments in " followed by the currency, the values come from `groupedPayments()`, and a `StyledLineChart` takes the place of the bar chart.

Now take a click on the appointments tile while `selectedTab` is already 0. The tile writes 0 again. Even if that write triggers `showChartTab`, the figures equal `_chartShown` as long as the chart's data is unchanged, so the function returns before it deletes `_chartBody`. Repeated clicks, or a held Space key, therefore do not rebuild the costly chart, and the tile needs no comparison of its own.

With the tiles, the numbers 0 and 1 would appear in one more place, and a bare 1 in a tile's constructor call says little. I name them `kAppointmentsTab` and `kPaymentsTab`, and use the second in the two conditions of `showChartTab` that compare `tab` with 1. The behaviour of those conditions stays the same: any value other than 1 still gives the bar chart.

A test should build the screen for a user with charts and click the payments tile, expecting `selectedTab` to be 1 and `chartTabs()` to show index 1. It should then press Space on the appointments tile and expect 0 again. It should also check that a click on the new patients tile leaves the tab alone, and that a right click or a release outside a tile changes nothing. A second click on the same tile should leave `chartBody()` the same widget.

@@ -5,17 +5,20 @@
  * rebuilds the column from it. showAsNew compares that value with the one last shown, to avoid
  * needless rebuilding. The chart box is costly, so it survives a refill and showChartTab replaces
  * its chart only when the chart's figures differ. The chosen tab lives in the dashboard
- * controller, which the tab bar writes and showChartTab reads.
+ * controller, which the tab bar and the two tiles with a chart write and showChartTab reads.
  */
 #include "features/dashboard/dashboard_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -85,6 +88,54 @@
 
 private:
     Appointment _appointment;
+};
+
+// The tabs of the two charts: the values of the controller's selectedTab, which are also the
+// positions in the tab bar.
+constexpr int kAppointmentsTab = 0;
+constexpr int kPaymentsTab = 1;
+
+// A tile whose figure has a chart on the same page. It acts as a button for that chart: a click,
+// or Space or Enter while it has the focus, chooses the chart's tab.
+class ChartTile : public DashboardSquare {
+public:
+    // `tabName` tells in the tooltip which tab the tile leads to.
+    ChartTile(const AccentColor& colour, char16_t icon, const QString& value, const QString& caption, int tab,
+              const QString& tabName)
+        : DashboardSquare(colour, icon, value, caption), _tab(tab) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a click does not leave the focus frame on the tile.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(tabName);
+        setAccessibleName(caption + QStringLiteral(": ") + value);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, a press that is released outside the tile chooses nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) chooseTab();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            chooseTab();
+        else
+            DashboardSquare::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        DashboardSquare::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    // The screen follows the controller's tab, so the tab bar and the chart need no call from here.
+    void chooseTab() { dashboardCtrl().selectedTab.set(_tab); }
+
+    int _tab;
 };
 
 // The tiles' row, scrolling sideways in a narrow window. It is as tall as
@@ -279,13 +330,16 @@
     column->addLayout(layout);
     column->addStretch(1);
     // value() gives an empty text for an index the list does not have, so a short list would leave
-    // a tile blank rather than fail.
+    // a tile blank rather than fail. New patients have no chart on this page, so theirs is a plain
+    // tile between two that choose a chart.
     layout->addWidget(
-        new DashboardSquare(accentPurple(), 59601, figures.tiles.value(0), txt(QStringLiteral("appointmentsToday"))));
+        new ChartTile(accentPurple(), 59601, figures.tiles.value(0), txt(QStringLiteral("appointmentsToday")),
+                      kAppointmentsTab, txt(QStringLiteral("appointments"))));
     layout->addWidget(
         new DashboardSquare(accentBlue(), 59158, figures.tiles.value(1), txt(QStringLiteral("newPatientsToday"))));
     layout->addWidget(
-        new DashboardSquare(accentTeal(), 60157, figures.tiles.value(2), txt(QStringLiteral("paymentsMadeToday"))));
+        new ChartTile(accentTeal(), 60157, figures.tiles.value(2), txt(QStringLiteral("paymentsMadeToday")),
+                      kPaymentsTab, txt(QStringLiteral("payments"))));
     layout->addStretch();
     auto* scroll = new TileStrip;
     // The scroll area takes ownership of the row, so deleting the strip in fill deletes the tiles
@@ -345,7 +399,7 @@
     // Tab 1 is the payments line chart; any other value gives the appointments bar chart, whose
     // name stays empty. The currency is part of the name, so changing it makes the payments chart
     // anew.
-    if (tab == 1) {
+    if (tab == kPaymentsTab) {
         // Fixed English words before the currency.
         figures.name = QStringLiteral("Payments in ") + globalSettings().get(GlobalSettings::kCurrency).value;
         figures.values = ctrl.groupedPayments();
@@ -356,7 +410,7 @@
     // while it would show the same.
     if (_chartBody && figures == _chartShown) return;
     delete _chartBody.data();
-    if (tab == 1)
+    if (tab == kPaymentsTab)
         _chartBody = new StyledLineChart(figures.labels, {figures.values}, {figures.name});
     else
         _chartBody = new StyledBarChart(figures.labels, figures.values);
